The data-set contract tests check the cursor, bookmarks and Locate, but they say nothing about the positional reads of TMemDataSet: CurrentPosition, BeginReadAt, EndReadAt, BookmarkAt and ScanText. Controls rely on these to draw and search many records without moving the cursor, so a wrong position or a disturbed cursor would go unnoticed here. Please cover them: positions after navigation, Locate, Append and Insert, under an index and a filter and on an emptied set, reads that leave cursor, state and pending edits alone, refused positions, and text scans in both directions. Existing checks must stay.

TMemDataSet has two ways to reach a record. One is the cursor, with First, Next, Locate and bookmarks. The other is access by view position, through CurrentPosition, BeginReadAt, EndReadAt, BookmarkAt and ScanText, which memdataset.h describes as meant for controls that draw or search many records without moving the cursor. The tests here check only the first way. If the positional calls drifted away from the cursor, everything in these tests would still pass.

The need is easiest to see in RecNoAndSequencing. With sequencing off, the present lines expect RecNo to be -1 and the current name to remain N3 after SetRecNo(1). That shows the cursor is still on the third record, but nothing says what its position is. The header describes CurrentPosition as the current record's view position, with -1 only when there is none, so it should be 2 whether or not record numbers are offered. The new lines pin that, and they read N3 at position 2.

I considered putting everything into a separate group of tests and leaving the existing ones alone. I prefer to do both. The existing tests already bring the data set into the interesting situations, such as after each navigation case, after each Locate, during an append, under an index and under a filter. One or two extra expectations at those points check the positional view against an expected cursor state that is already written down. A separate group then covers what belongs only to positional reading.

The navigation loop gains the most from this. After the existing checks of the flags, the name and the result, it takes CurrentPosition, expects -1 exactly when the set is empty, and reads the name at that position, which must equal the case's current name. It then checks Bof, Eof and the current name again, because a positional read that cleared a flag would break any loop that runs until Eof. I derive the expectation from the case's name instead of adding a position column to the table, so the cases themselves stay as they are.

Two small helpers keep this readable. NameAt reads one name and gives an empty string when BeginReadAt refuses the position. NamesByPosition walks up from position 0 until BeginReadAt returns false, so it checks the order and the end of the view in one go. Both call EndReadAt only after a successful BeginReadAt, because the header says there is nothing to end after a refusal. They take a TMemDataSet, not a TDataSet, because the positional calls belong to that class.

For Locate, the IDs in the table run from 1 in storage order, and no index or filter is set, so the position is one below the ID. With a FoundID of 4, the present line expects ID 4, and the new line also expects position 3. With a FoundID of 0 the cursor stays on ID 2, so the expected position is 1. A Locate that returned false but had moved the position would now be caught from this side as well. After Lookup, which must not move, the position is 0.

Append and Insert need some care, because the current record is not stored yet. While appending to three records, the header promises the view's size, so I expect 3, and BeginReadAt(3) must be refused because no stored record stands there. For Insert, the header says only that the position is where the new record goes. I therefore check that it is at least 0 and below 3, and do not fix an exact number that depends on where Cancel left the cursor.

The bookmark test already spells out the index order a, b, c, d with the storage marks 1, 2, 0, 3. BookmarkAt has to follow that order, and positions -1 and 4 must give an empty bookmark. I compare through CompareBookmarks expecting 0, not by comparing bytes, because bookmarks are opaque and equal ordering is what the contract offers. After the descending switch, marks[2] has RecNo 3, so its position is 2, and the names by position read d, c, b, a.

The filter test gets the same treatment. While the filter hides "c", the view holds only "a", so position 1 is outside it and its bookmark is empty. Once the filter is off, position 1 is "c" again and compares equal to the saved bookmark. After EmptyDataSet, CurrentPosition is -1, BeginReadAt(0) fails and BookmarkAt(0) is empty.

In the new group, the first test stands on N3 of five records and reads position 4. The fields must show ID 5, N5, an Amount of 7.5 and an Active value of true, and the state must be dsFilter during the read. After EndReadAt the state is dsBrowse, the record is N3 again, and neither scroll event has fired. The scroll counter is declared before the data set, so that it outlives any event the data set might raise while it is destroyed.

A control also paints while the user is typing, so a read during a pending edit matters. The test edits "a" to "x", reads position 1, and expects "b" from there, while the data set is still in dsEdit, still modified and still shows "x". Posting afterwards must store the edited value. Refused positions get their own test with -1, 3 and 99 over three records. There the state and the current record must not change, because the caller has nothing to end.

The view also changes when records are posted. With an index on Name and a filter that hides "a", the names b, c, d are at positions 0 to 2. Appending "bb" must place it at position 1, and renaming "b" to "a" must remove that record from the view. This follows from the header's description of how a posted record takes its place or leaves. Comparing with AllNames at the end ties the positional order to the order in which the cursor walks.

ScanText gets a table over the names a, a, b, c, d. The repeated name makes the direction visible: scanning for "a" upwards from 0 gives 0, and downwards from 4 gives 1. Scanning upwards from 1 gives 1, which shows that the start position itself is examined, and scanning upwards from 2 gives -1. A second test uses a predicate that accepts any text. The null name at position 5 is skipped, so scanning down from there gives 4. The integer field ID and a Name field of another data set both give -1.

I leave one point open. The header says nothing can be written during a positional read, yet IsWriteMode counts dsFilter as a write state, so how a write is refused still has to be checked before a test can expect a particular error. The std::string_view parameter of the scan predicates is a reason to include its standard header directly. The opening comment should mention positional reads too, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The data-set contract on the in-memory data set: Bof/Eof after every navigation call, bookmarks,
-// Locate and Lookup, FieldValues, errors of closed data sets and bad input.
+// Locate and Lookup, FieldValues, reads by view position that leave the cursor alone, errors of closed
+// data sets and bad input.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "tests/platform/data/data_fixture.h"
 
@@ -13,8 +15,27 @@
 // An empty data set yields "", so the empty cases never read a field with no record behind it.
 std::string Current(TDataSet& DS) { return DS.IsEmpty() ? "" : DS.FieldByName("Name")->AsString(); }
 
+// The name of the record at view position Pos, read where it stands, and "" outside the view.
+std::string NameAt(TMemDataSet& DS, int Pos) {
+  if (!DS.BeginReadAt(Pos)) return "";
+  std::string name = DS.FieldByName("Name")->AsString();
+  DS.EndReadAt();
+  return name;
+}
+
+// The names of the whole view in position order, read without moving the cursor.
+Names NamesByPosition(TMemDataSet& DS) {
+  Names r;
+  for (int pos = 0; DS.BeginReadAt(pos); ++pos) {
+    r.push_back(DS.FieldByName("Name")->AsString());
+    DS.EndReadAt();
+  }
+  return r;
+}
+
 // One navigation case: a fresh people table with Records numbered names, opened on its first
-// record, then Act. The case then checks Bof, Eof, the current name and Act's result.
+// record, then Act. The case then checks Bof, Eof, the current name, Act's result and the record
+// at the current view position.
 struct NavCase {
   const char* Name;
   int Records;
@@ -83,6 +104,14 @@
     EXPECT_EQ(moved, c.Moved);
     // IsEmpty must agree with whether the case expects a current name.
     EXPECT_EQ(ds->IsEmpty(), std::string(c.Current).empty());
+    // The current position leads to the current record, and is -1 only when there is none.
+    const int pos = ds->CurrentPosition();
+    EXPECT_EQ(pos == -1, ds->IsEmpty());
+    EXPECT_EQ(NameAt(*ds, pos), c.Current);
+    // Reading by position changes neither the flags nor the current record.
+    EXPECT_EQ(ds->Bof(), c.Bof);
+    EXPECT_EQ(ds->Eof(), c.Eof);
+    EXPECT_EQ(Current(*ds), c.Current);
   }
 }
 
@@ -93,10 +122,16 @@
   ds->Append();
   EXPECT_FALSE(ds->Bof());
   EXPECT_TRUE(ds->Eof());
+  // The appended record goes to the view's size, where no stored record can be read yet.
+  EXPECT_EQ(ds->CurrentPosition(), 3);
+  EXPECT_FALSE(ds->BeginReadAt(3));
   ds->Cancel();
   ds->Insert();
   EXPECT_FALSE(ds->Bof());
   EXPECT_FALSE(ds->Eof());
+  // The inserted record goes to a position among the three stored ones.
+  EXPECT_GE(ds->CurrentPosition(), 0);
+  EXPECT_LT(ds->CurrentPosition(), 3);
   ds->Cancel();
 }
 
@@ -111,6 +146,9 @@
   EXPECT_FALSE(ds->IsSequenced());
   // Without sequencing, RecNo reports -1 and SetRecNo leaves the cursor where it is.
   EXPECT_EQ(ds->RecNo(), -1);
+  // The view position counts from 0 and does not depend on record numbers.
+  EXPECT_EQ(ds->CurrentPosition(), 2);
+  EXPECT_EQ(NameAt(*ds, 2), "N3");
   ds->SetRecNo(1);  // ignored without record numbers
   EXPECT_EQ(Current(*ds), "N3");
   ds->SetSequenced(true);
@@ -185,6 +223,8 @@
     bool found = ds->Locate(c.Keys, c.Values, c.Options);
     EXPECT_EQ(found, c.FoundID != 0);
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), c.FoundID != 0 ? c.FoundID : 2);  // not found: stays
+    // The IDs run from 1 in storage order, so the view position is one below the ID.
+    EXPECT_EQ(ds->CurrentPosition(), (c.FoundID != 0 ? c.FoundID : 2) - 1);
   }
 }
 
@@ -202,6 +242,7 @@
   EXPECT_EQ(v[0].AsInteger(), 3);
   EXPECT_TRUE(v[1].AsBoolean());
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);  // Lookup does not move
+  EXPECT_EQ(ds->CurrentPosition(), 0);
   // FieldValues reads from the current record, ID 1, so element 1 is its Name.
   Variant fv = ds->FieldValues("ID;Name");
   ASSERT_TRUE(fv.IsArray());
@@ -234,6 +275,14 @@
     SCOPED_TRACE(std::to_string(c.A) + " vs " + std::to_string(c.B));
     EXPECT_EQ(ds->CompareBookmarks(marks[c.A], marks[c.B]), c.Expected);
   }
+  // BookmarkAt follows the index order too, and gives "" outside the view.
+  const int order[] = {1, 2, 0, 3};
+  for (int pos = 0; pos < 4; ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    EXPECT_EQ(ds->CompareBookmarks(ds->BookmarkAt(pos), marks[order[pos]]), 0);
+  }
+  EXPECT_EQ(ds->BookmarkAt(-1), "");
+  EXPECT_EQ(ds->BookmarkAt(4), "");
   // An empty bookmark sorts before any other, and two empty ones are equal.
   EXPECT_EQ(ds->CompareBookmarks("", marks[0]), -1);
   EXPECT_EQ(ds->CompareBookmarks(marks[0], ""), 1);
@@ -245,6 +294,8 @@
   ds->GotoBookmark(marks[2]);
   EXPECT_EQ(Current(*ds), "b");
   EXPECT_EQ(ds->RecNo(), 3);  // d c b a
+  EXPECT_EQ(ds->CurrentPosition(), 2);
+  EXPECT_EQ(NamesByPosition(*ds), (Names{"d", "c", "b", "a"}));
 }
 
 TEST(DataSetBookmarks, ForeignDeletedAndFilteredBookmarksAreRefused) {
@@ -277,14 +328,125 @@
   ds->SetFilter("Name <> 'c'");
   ds->SetFiltered(true);
   EXPECT_FALSE(ds->BookmarkValid(c));
+  // Only "a" is left in the view, so position 1 is outside it until the filter goes.
+  EXPECT_EQ(NamesByPosition(*ds), (Names{"a"}));
+  EXPECT_EQ(ds->BookmarkAt(1), "");
   ds->SetFiltered(false);
   EXPECT_TRUE(ds->BookmarkValid(c));
+  EXPECT_EQ(ds->CompareBookmarks(ds->BookmarkAt(1), c), 0);
 
   // Emptying the set invalidates every bookmark, and the bookmark of an empty set is "".
   ds->EmptyDataSet();
   EXPECT_FALSE(ds->BookmarkValid(c));
   EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_EQ(ds->CurrentPosition(), -1);
+  EXPECT_FALSE(ds->BeginReadAt(0));
+  EXPECT_EQ(ds->BookmarkAt(0), "");
   EXPECT_EQ(ds->Bookmark(), "");
+}
+
+// ---------------------------------------------------------------------------------------------------
+
+TEST(DataSetPositions, ReadingLeavesCursorStateAndEventsAlone) {
+  int scrolls = 0;
+  auto ds = MakePeople(NumberedNames(5));
+  ds->MoveBy(2);
+  const TBookmark before = ds->Bookmark();
+  ds->BeforeScroll = [&](TDataSet*) { ++scrolls; };
+  ds->AfterScroll = [&](TDataSet*) { ++scrolls; };
+  // Between BeginReadAt and EndReadAt the fields show the fifth record, with the state dsFilter.
+  ASSERT_TRUE(ds->BeginReadAt(4));
+  EXPECT_EQ(ds->State(), dsFilter);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 5);
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "N5");
+  EXPECT_EQ(ds->FieldByName("Amount")->AsFloat(), 7.5);
+  EXPECT_TRUE(ds->FieldByName("Active")->AsBoolean());
+  ds->EndReadAt();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(Current(*ds), "N3");
+  EXPECT_EQ(ds->CurrentPosition(), 2);
+  EXPECT_EQ(ds->CompareBookmarks(before, ds->Bookmark()), 0);
+  EXPECT_EQ(scrolls, 0);
+}
+
+TEST(DataSetPositions, PositionsOutsideTheViewAreRefused) {
+  auto ds = MakePeople(NumberedNames(3));
+  ds->Next();
+  for (int pos : {-1, 3, 99}) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    // A refused read leaves nothing to end: the state and the current record stay.
+    EXPECT_FALSE(ds->BeginReadAt(pos));
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Current(*ds), "N2");
+    EXPECT_EQ(ds->BookmarkAt(pos), "");
+  }
+}
+
+TEST(DataSetPositions, ReadingDuringAnEditKeepsTheEditedValues) {
+  auto ds = MakePeople({"a", "b"});
+  ds->Edit();
+  ds->FieldByName("Name")->SetAsString("x");
+  EXPECT_EQ(NameAt(*ds, 1), "b");
+  // The edit of the first record is still open and still holds the new name.
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_TRUE(ds->Modified());
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "x");
+  ds->Post();
+  EXPECT_EQ(NamesByPosition(*ds), (Names{"x", "b"}));
+}
+
+TEST(DataSetPositions, FollowIndexFilterAndPostedRecords) {
+  auto ds = MakePeople({"c", "a", "b", "d"});
+  EXPECT_EQ(NamesByPosition(*ds), (Names{"c", "a", "b", "d"}));
+  ds->SetIndexFieldNames("Name");
+  EXPECT_EQ(NamesByPosition(*ds), (Names{"a", "b", "c", "d"}));
+  ds->SetFilter("Name <> 'a'");
+  ds->SetFiltered(true);
+  EXPECT_EQ(NamesByPosition(*ds), (Names{"b", "c", "d"}));
+  // A posted record takes its place in the index order and stays current.
+  ds->Append();
+  ds->FieldByName("ID")->SetAsInteger(5);
+  ds->FieldByName("Name")->SetAsString("bb");
+  ds->Post();
+  EXPECT_EQ(NamesByPosition(*ds), (Names{"b", "bb", "c", "d"}));
+  EXPECT_EQ(ds->CurrentPosition(), 1);
+  // Renamed to "a", the first record no longer passes the filter and leaves the view.
+  ds->First();
+  ds->Edit();
+  ds->FieldByName("Name")->SetAsString("a");
+  ds->Post();
+  const Names byPosition = NamesByPosition(*ds);
+  EXPECT_EQ(byPosition, (Names{"bb", "c", "d"}));
+  EXPECT_EQ(AllNames(*ds), byPosition);
+}
+
+TEST(DataSetPositions, ScanTextWalksTheViewBothWays) {
+  auto ds = MakePeople({"c", "a", "b", "a", "d"});
+  ds->SetIndexFieldNames("Name");
+  ds->First();
+  // Order now: a(0) a(1) b(2) c(3) d(4). The start position itself is looked at first.
+  struct { const char* Text; int From, Step, Expected; } cases[] = {
+      {"a", 0, 1, 0}, {"a", 1, 1, 1},  {"a", 2, 1, -1},  {"a", 4, -1, 1},
+      {"c", 0, 1, 3}, {"d", 4, -1, 4}, {"d", 3, -1, -1}, {"z", 0, 1, -1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + " from " + std::to_string(c.From) + " by " + std::to_string(c.Step));
+    const auto match = [&](std::string_view s) { return s == c.Text; };
+    EXPECT_EQ(ds->ScanText(ds->FieldByName("Name"), c.From, c.Step, match), c.Expected);
+    EXPECT_EQ(ds->CurrentPosition(), 0);  // scanning does not move
+  }
+}
+
+TEST(DataSetPositions, ScanTextSkipsNullsAndRefusesOtherFields) {
+  auto ds = LocatePeople();
+  const auto any = [](std::string_view) { return true; };
+  // The null Name at position 5 never matches, so the scan down ends on "bobby".
+  EXPECT_EQ(ds->ScanText(ds->FieldByName("Name"), 5, 1, any), -1);
+  EXPECT_EQ(ds->ScanText(ds->FieldByName("Name"), 5, -1, any), 4);
+  // A number field and a text field of another data set are not scanned.
+  EXPECT_EQ(ds->ScanText(ds->FieldByName("ID"), 0, 1, any), -1);
+  auto other = MakePeople({"a"});
+  EXPECT_EQ(ds->ScanText(other->FieldByName("Name"), 0, 1, any), -1);
 }
 
 // ---------------------------------------------------------------------------------------------------
